SmoothEllipse gives a wrong result when its box has a length but no height, or no width. Such a box holds only a straight segment, yet with a pen of width 1 the figure becomes a solid band up to five pixels thick in the middle. It should look like a smooth straight line of the pen's width between the two ends, so that flattening an ellipse completely does not thicken it.

SmoothEllipse decides how far a pixel is from the outline by comparing the sum of its distances to the two foci with the long axis, then subtracting the pen width. That works while the ellipse has some body. When the box has no height, the foci sit at the two ends of the long axis, and every point between them already has the right sum. A step sideways from the middle barely changes that sum, so many pixels beside the segment count as lying on it. In practice the only limit on the thickness is the window of 1.5 pen widths around the box.

Take the box (10, 20) to (30, 20) with a pen of width 1. The window covers rows 18 to 22. At pixel (20, 22) both distances are about 10.198, the sum is 20.396, and d is 0.396 - 1 + 0.42, about -0.18. A value below zero means full coverage, so all five rows are solid in the middle column. With the distance to the segment, pixel (20, 20) gets d = -0.09 and stays solid. Pixel (20, 21) gets 0.91, a coverage of about 0.39, and pixel (20, 22) gets 1.91, which exceeds v = 1.5 and is skipped. A black pmCopy pen on white therefore leaves 155 at (20, 21), where today it leaves 0.

I considered drawing the flat box with SmoothLineTo and a closing Spot. However, SmoothLineTo applies the pen's dash style, which the ellipse does not do, and it leaves and moves the pen position. The spots would also overlap the line, so an adding pen would brighten those pixels twice. Measuring the distance inside the existing loop visits each pixel once and keeps the window, the cutoff and MixPixel as they are. The constants 0.51 and 0.42 are the ones smooth lines use, so the result has a line's thickness and its ends are rounded.

The corners are already put in order at the start of the function, so clamping a pixel to x1..x2 and y1..y2 finds the nearest point of the segment for horizontal and vertical boxes alike, and the limits never come in the wrong order. A box that is a single point has no length along either axis. There the sum is simply twice the distance to that point, which already gives a dot, so I keep it on the present formula. Boxes with both a width and a height also keep that formula, and their pixels do not change. The comment above the function presents the focal rule as the only one, so it has to mention the exception.

A test should draw (10, 20) to (30, 20) with a black width 1 pen on white and check column 20: 0 in row 20, 155 in rows 19 and 21, and white in rows 18 and 22. The transposed box should give the transposed picture, and swapped corners should give the same one. A single-point box and an ordinary ellipse are worth comparing with their current pixels. Vector drawing passes its box corners to this function relative to a region, so a perfectly level drag can probably reach this case.

@@ -323,6 +323,9 @@
 // Uses the rule that the distances from a point on an ellipse to its two foci add up to the long
 // axis. A box from (0, 0) to (100, 60) has foci (10, 30) and (90, 30); the point (100, 30) is 90
 // and 10 away, which makes the length of 100.
+// A box with a length but no height (or no width) holds only a straight segment, where the rule
+// gives a thick band: one pixel beside the middle of (0, 0) to (100, 0) the sum grows by just
+// 0.02. The pixels of such a box are measured by their distance from the segment instead.
 void TSmoothLn::SmoothEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -347,17 +350,28 @@
     TFastBMP* page = PageBitmap();
     if (pen.Mix == TMix::None || !page) return;
     const double w = pen.Width, v = 1.5 * w;
+    // A box of a single point is not flat in this sense: the rule gives a dot there.
+    const bool flat = (x1 == x2) != (y1 == y2);
     int64_t top = RoundWide(y1 - v), bottom = RoundWide(y2 + v), left = RoundWide(x1 - v), right = RoundWide(x2 + v);
     Limit(top, bottom, page->Height());
     Limit(left, right, page->Width());
     for (int64_t row = top; row <= bottom; ++row)
         for (int64_t col = left; col <= right; ++col) {
             const double px = static_cast<double>(col), py = static_cast<double>(row);
-            const double d1 = std::sqrt((px - f1x) * (px - f1x) + (py - f1y) * (py - f1y));
-            const double d2 = std::sqrt((px - f2x) * (px - f2x) + (py - f2y) * (py - f2y));
-            // One pixel outwards at the ends of the long axis changes the sum by 2, so the whole
-            // width is subtracted here where lines take about half.
-            const double d = std::fabs(length - (d1 + d2)) - w + 0.42;
+            double d;
+            if (flat) {
+                // The box is the segment itself, so the pixel limited to the box is the nearest
+                // point of it. The width counts as it does for lines.
+                const double dx = px - std::clamp<double>(px, x1, x2);
+                const double dy = py - std::clamp<double>(py, y1, y2);
+                d = std::sqrt(dx * dx + dy * dy) - 0.51 * w + 0.42;
+            } else {
+                const double d1 = std::sqrt((px - f1x) * (px - f1x) + (py - f1y) * (py - f1y));
+                const double d2 = std::sqrt((px - f2x) * (px - f2x) + (py - f2y) * (py - f2y));
+                // One pixel outwards at the ends of the long axis changes the sum by 2, so the
+                // whole width is subtracted here where lines take about half.
+                d = std::fabs(length - (d1 + d2)) - w + 0.42;
+            }
             if (d > v) continue;
             MixPixel(PixelAt(*page, col, row), pen, d);
         }
